When APPLY is refused in the configuration window, the warning only says that the invalid inputs are shown in red. Those inputs can sit on a page that is not in front, so the person has to search the pages for them. The warning should keep its present text and also name the invalid entries, grouped by page. Once it is closed, an invalid entry should be in view, focused and selected, without leaving the current page if that page holds one. An entry that APPLY no longer refuses should also stop being red, even when it was simply put back to its earlier value.

APPLY in this window is all or nothing. ApplyClickEvent reads the entries, asks settingsfile::CheckConfigEntries for a verdict, colours the edits, and returns early when check.AllValid() is false. That part is sound and I want to keep it. What is weak is what the person gets after a refusal.

The refusal shows kInvalidSummary, a fixed text which says that the invalid inputs are shown in red and should be corrected. It does not say which inputs they are. The window spreads its settings over seven pages of a TPageControl, and the numeric edits sit on three of them. If the person types a bad spindle value, moves on to the colours page and clicks APPLY there, the box talks about red inputs while no red input is in front of them.

The check already knows the answer. ConfigCheck carries an invalid flag for each Entry, and the colouring loop walks that array just before the message is shown. The information is turned into a colour and then dropped. So nothing new has to be computed, and the checking rules can stay where they are.

The same loop has a second fault. It sets clRed when check.invalid[i] is set, and clWindow only when check.read[i] is set. An entry is read only if it is taken, and it is taken only if it, or an entry it goes together with, differs from what the window showed of the settings in force. An entry that is put back to its shown value, with no change in an entry it goes together with, is therefore neither invalid nor read, and neither branch touches its colour. As far as these lines go, it stays red even when APPLY then succeeds.

Take the spindle entry, shown as 1000. The person types 12x and clicks APPLY: invalid is true and the edit turns red. They type 1000 again and click APPLY: the entry counts as unchanged, so invalid and read are both false, and the present loop leaves clRed in place. Under the new rule the edit's colour is clRed and the entry is not invalid, so it becomes clWindow. This matters more once the message names entries, because a red edit that is missing from the list would contradict it.

I do not want to set clWindow on every entry that is not invalid. An entry left unread because a box is ticked may have been given another colour by that box's handler, which I would have to check before overriding it. Testing for clRed undoes only the colour that marks a refusal. Entries that were read go to clWindow exactly as they do today.

To name an entry and find its page I need two more facts besides its edit. EditOf at present builds a local array of eighteen edits in Entry order. Two further arrays in the same order would be easy to misalign, so I prefer one table with a row per entry, holding the edit, the page and the name. Pointers to members of TForm_ConfigPanel let the table be constant and independent of any window instance. The static_assert against settingsfile::EntryCount moves to that table, and EditOf keeps its signature, so its callers are unaffected.

The pages follow the way the form groups its controls: work area, depths and tool diameter on TabSheet2, clearance, spindle and rates on TabSheet3, tolerances on TabSheet5. I take it that each numbered page is built on the sheet with the same number, which is probably so but is worth confirming when the window is tried. For the names, kFinishBelowRoughing already uses "Finish Depth of Cut" and "Depth of Cut Per Pass : Roughing", so I reuse those two and word the others in the same manner. The names are in English because both refusal messages are.

The message starts with kInvalidSummary unchanged. After a blank line comes one line per page that has an invalid entry: the page's caption, a colon, and the names separated by commas. The caption comes from TTabSheet::Caption(), so it matches what the tab says at that moment. The Entry order keeps the entries of a page together, so comparing each entry's page with the previous one is enough to group them.

Suppose the spindle and the canvas trace width are both invalid while the colours page is in front. Today the box holds only the summary, and the colours page stays in front afterwards. With the change the summary is followed by a line with TabSheet3's caption and "Spindle Speed", then a line with TabSheet5's caption and "Canvas Trace Width". When the box is closed, TabSheet3 is in front with Edit11 focused and its text selected, ready to be typed over.

Always jumping to the first invalid entry in Entry order would be simpler, but it would be irritating when the person is already looking at a red edit. In the same example with TabSheet5 in front, the canvas trace width is the better target. So the search prefers an invalid entry on the active page and falls back to the first one overall. It calls SetActivePageIndex only when the page really differs, so the page control's change handling is not triggered for nothing.

The move has to come after the boxes. When check.finishBelowRoughing is set, its own message still comes first and the summary second, as now. Setting the focus after both have closed avoids depending on what a closing message box does with the focus. applysettingtext(false) stays the last step before the return, so the applied state is still the last thing set.

I considered adding what was typed next to each name. The text is visible and selected in the edit anyway, and arbitrary typed characters in a message box invite formatting surprises, so I leave it out. If a check were ever refused without any invalid flag, the list would be empty, the summary would stand alone as today, and the page would not change. The message goes to Tell as a C string, the same kind of argument it gets here now.

Tests should pin down a few things. One invalid entry on a page that is not active must bring that page forward and be named after the unchanged summary. Two invalid entries on one page must share a line, and two on different pages must get a line each. An invalid entry on the active page must keep that page in front even if an earlier page has one too. An entry refused once and then restored to its shown text must be clWindow after the next APPLY. Finally, a refused APPLY must still leave the settings as they were.

@@ -1,5 +1,6 @@
 // APPLY and SAVE of the configuration window. APPLY checks every entry first
-// and changes nothing while any is invalid (those turn red); with all valid it
+// and changes nothing while any is invalid: those turn red, the warning names
+// them page by page, and one of them is brought into view. With all valid it
 // makes the window's values the current settings, switching the language and
 // the unit system on the way. SAVE writes the current settings to the user's
 // own config.txt.
@@ -24,20 +25,51 @@
 
 constexpr int SlotWarningCaption = 213;
 
+// The names of the invalid entries follow this text, a line for each page.
 const char* const kInvalidSummary =
     "User input(s) invalid entry or out of range value. The invalid input(s) are shown in red. The invalid input(s) "
     "will not be applied. Please correct the invalid input(s) and click [APPLY] again.";
 const char* const kFinishBelowRoughing =
     "The {Finish Depth of Cut} must be greater \nthan the {Depth of Cut Per Pass : Roughing}.";
 
+// Where an entry stands in the window, and what the warning calls it.
+struct EntryField {
+  TEdit* TForm_ConfigPanel::*edit;
+  TTabSheet* TForm_ConfigPanel::*page;
+  const char* name;
+};
+
+using Panel = TForm_ConfigPanel;
+
+// One row for each entry, in the order of Entry; the entries of a page stand
+// together.
+constexpr EntryField kEntryFields[] = {
+    {&Panel::EditWidth, &Panel::TabSheet2, "Work Width"},
+    {&Panel::EditHeight, &Panel::TabSheet2, "Work Height"},
+    {&Panel::Edit5, &Panel::TabSheet2, "Depth of Cut Per Pass : Roughing"},
+    {&Panel::Edit4, &Panel::TabSheet2, "Depth of Cut"},
+    {&Panel::Edit6, &Panel::TabSheet2, "Depth of Cut Per Pass : Finish"},
+    {&Panel::Edit2, &Panel::TabSheet2, "Finish Depth of Cut"},
+    {&Panel::Edit3, &Panel::TabSheet2, "Tool Diameter"},
+    {&Panel::Edit7, &Panel::TabSheet3, "Clearance"},
+    {&Panel::Edit11, &Panel::TabSheet3, "Spindle Speed"},
+    {&Panel::Edit8, &Panel::TabSheet3, "Rapid Move Rate"},
+    {&Panel::Edit9, &Panel::TabSheet3, "Cutting Move Rate"},
+    {&Panel::Edit10, &Panel::TabSheet3, "Down Cut Rate"},
+    {&Panel::Edit12, &Panel::TabSheet5, "Ellipse Step"},
+    {&Panel::Edit17, &Panel::TabSheet5, "Parabola Step"},
+    {&Panel::Edit14, &Panel::TabSheet5, "Canvas Trace Width"},
+    {&Panel::Edit15, &Panel::TabSheet5, "Print Trace Width"},
+    {&Panel::Edit16, &Panel::TabSheet5, "Arrow Length"},
+    {&Panel::Edit13, &Panel::TabSheet5, "Wheel Scroll Increment"},
+};
+static_assert(std::size(kEntryFields) == settingsfile::EntryCount);
+
 // The edit of each entry.
-TEdit* EditOf(TForm_ConfigPanel& w, Entry e) {
-  TEdit* const edits[] = {w.EditWidth, w.EditHeight, w.Edit5,  w.Edit4,  w.Edit6,  w.Edit2,
-                          w.Edit3,     w.Edit7,      w.Edit11, w.Edit8,  w.Edit9,  w.Edit10,
-                          w.Edit12,    w.Edit17,     w.Edit14, w.Edit15, w.Edit16, w.Edit13};
-  static_assert(std::size(edits) == settingsfile::EntryCount);
-  return edits[int(e)];
-}
+TEdit* EditOf(TForm_ConfigPanel& w, Entry e) { return w.*kEntryFields[int(e)].edit; }
+
+// The page each entry's edit is on.
+TTabSheet* PageOf(TForm_ConfigPanel& w, Entry e) { return w.*kEntryFields[int(e)].page; }
 
 ConfigEntries ReadEntries(TForm_ConfigPanel& w) {
   ConfigEntries e;
@@ -60,6 +92,17 @@
   return e;
 }
 
+// The invalid entries turn red. One that was red and is refused no longer
+// turns back, also when it was not read: put back to the value shown before,
+// or left to a ticked box.
+void ColourEntries(TForm_ConfigPanel& w, const ConfigCheck& check) {
+  for (int i = 0; i < settingsfile::EntryCount; ++i) {
+    TEdit* const edit = EditOf(w, Entry(i));
+    if (check.invalid[i]) edit->SetColor(clRed);
+    else if (check.read[i] || edit->Color() == clRed) edit->SetColor(clWindow);
+  }
+}
+
 // The first selected radio's index in its group, or `none`.
 int32_t Selected(std::initializer_list<TRadioButton*> group, int32_t none) {
   int32_t i = 0;
@@ -184,6 +227,47 @@
   f.showMachineSettings();
 }
 
+// The warning of a refused APPLY: the summary, then a line for each page that
+// holds invalid entries, with the page's caption and their names.
+std::string InvalidEntriesText(TForm_ConfigPanel& w, const ConfigCheck& check) {
+  std::string text = kInvalidSummary;
+  const TTabSheet* lastPage = nullptr;
+  for (int i = 0; i < settingsfile::EntryCount; ++i) {
+    if (!check.invalid[i]) continue;
+    const TTabSheet* const page = PageOf(w, Entry(i));
+    if (page == lastPage) {
+      text += ", ";
+    } else {
+      text += lastPage ? "\n" : "\n\n";
+      text += page->Caption() + ": ";
+    }
+    text += kEntryFields[i].name;
+    lastPage = page;
+  }
+  return text;
+}
+
+// Brings an invalid entry into view, focused and selected to be typed over:
+// the first one on the page in front, else the first of all.
+void GoToInvalidEntry(TForm_ConfigPanel& w, const ConfigCheck& check) {
+  const int activePage = w.PageControl1->ActivePageIndex();
+  int target = -1;
+  for (int i = 0; i < settingsfile::EntryCount; ++i) {
+    if (!check.invalid[i]) continue;
+    if (PageOf(w, Entry(i))->PageIndex() == activePage) {
+      target = i;
+      break;
+    }
+    if (target < 0) target = i;
+  }
+  if (target < 0) return;
+  const int page = PageOf(w, Entry(target))->PageIndex();
+  if (page != activePage) w.PageControl1->SetActivePageIndex(page);
+  TEdit* const edit = EditOf(w, Entry(target));
+  edit->SetFocus();
+  edit->SelectAll();
+}
+
 }  // namespace
 
 void TForm_ConfigPanel::ApplyClickEvent(TObject*) {
@@ -192,14 +276,13 @@
   const ConfigEntries entries = ReadEntries(*this);
   const ConfigCheck check =
       settingsfile::CheckConfigEntries(entries, settingsfile::ChangedEntries(entries, shown_), f.singleCutInForce());
-  for (int i = 0; i < settingsfile::EntryCount; ++i) {
-    if (check.invalid[i]) EditOf(*this, Entry(i))->SetColor(clRed);
-    else if (check.read[i]) EditOf(*this, Entry(i))->SetColor(clWindow);
-  }
+  ColourEntries(*this, check);
   if (!check.AllValid()) {
     // Nothing is applied, so the saved state stays as it was.
     if (check.finishBelowRoughing) Tell(kFinishBelowRoughing, PlainWarningCaptionTexts);
-    Tell(kInvalidSummary, PlainWarningCaptionTexts);
+    Tell(InvalidEntriesText(*this, check).c_str(), PlainWarningCaptionTexts);
+    // Only once the boxes are closed, so that the focus stays in the entry.
+    GoToInvalidEntry(*this, check);
     applysettingtext(false);
     return;
   }
